Table output measures text by counting characters, so columns stop lining up when a value holds full-width Chinese, Japanese or Korean characters, which take two positions in a terminal, or combining accents, which take none. Make the measured width of table text follow the positions those characters occupy, so that reports with such names stay readable. The text itself must be written as it is today.

appendVisible() copies a value into out and reports its width through shownWidth. For ordinary text it adds 1 for each byte that does not continue a UTF-8 character, so it counts characters rather than bytes. That is right for é stored as a two-byte character, but a terminal does not give every character one position. A column's width in Column is meant as a width on the screen, and the padding is probably worked out from shownWidth, so a wrong count moves whatever follows on that line.

Two examples show the error. The text 日本 is two characters in six bytes and fills four positions, yet shownWidth ends at 2, so the cell probably gets two blanks too many. An e followed by U+0301 fills one position, yet shownWidth ends at 2, so the cell gets one blank too few. With the new count the first text gives 4 and the second gives 1, while the two-byte é still gives 1.

The count has to depend on which character it is, so the lead byte alone is not enough. I decode the code point at each lead byte with a small helper and ask a second helper for its width. Converting the whole value to a QString would also give code points, but the loop already walks the UTF-8 bytes and copies them as they are, and I want to leave that copying alone. For combining marks QChar::category() already knows the nonspacing and enclosing classes, so I need no table of them. I know of no public QChar function for East Asian width, so the full-width blocks are listed as ranges. The mark test comes before the ranges because a few marks, such as U+3099, lie inside them. Half-width katakana, which begins at U+FF61, falls outside the ranges and stays at 1.

Broken input needs care, since the decoder looks ahead of the current byte. It checks the size before it reads each following byte, and a sequence that is cut short or interrupted yields U+FFFD, which counts as 1. That is what its lead byte adds today. A continuation byte reached by the loop still adds nothing. Code points below U+0300 return 1 at once, so plain ASCII and Latin-1 text keeps its width and skips the category lookup. The comment at the top of appendVisible() says that every character adds one, so it has to change too.

A test should write table rows with 日本, with e plus U+0301 and with half-width katakana in a left-aligned column, and check the exact number of blanks before the next value. A right-aligned column deserves one such case as well. A value ending in the middle of a three-byte character should keep a width of 1 for that fragment. It is also worth checking that the bytes of the value itself come out unchanged.

@@ -34,10 +34,46 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
+// The character whose UTF-8 form begins at text[at]. A sequence that is cut short or interrupted
+// gives U+FFFD, the replacement character.
+char32_t codePointAt(QByteArrayView text, qsizetype at) {
+    const uchar lead = uchar(text[at]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte keeps five, four or three low bits for one, two or three following bytes.
+    char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int n = 1; n <= following; ++n) {
+        if (at + n >= text.size() || !isContinuationByte(text[at + n]))
+            return 0xFFFD;
+        codePoint = (codePoint << 6) | (uchar(text[at + n]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The positions a character takes in a terminal: none for a combining mark, two for a full-width
+// East Asian character, one for any other.
+int terminalWidth(char32_t c) {
+    // The combining marks begin at U+0300, and the full-width characters after them.
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||                // Hangul initial consonants
+                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || // CJK, kana, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||                // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||                // CJK compatibility
+                      (c >= 0xFE30 && c <= 0xFE6F) ||                // CJK punctuation forms
+                      (c >= 0xFF01 && c <= 0xFF60) ||                // full-width ASCII
+                      (c >= 0xFFE0 && c <= 0xFFE6) ||                // full-width signs
+                      (c >= 0x20000 && c <= 0x3FFFD);                // rarer CJK
+    return wide ? 2 : 1;
+}
+
 // Text for a terminal: control characters and the marks that reverse the direction of text
 // are shown as escapes, so that a number can neither move the cursor nor read backwards.
 void appendVisible(QByteArray& out, QByteArrayView text, int& shownWidth) {
-    // shownWidth adds one per character, not per byte: a two-byte é adds 1.
+    // shownWidth adds the positions each character takes, not its bytes: a two-byte é adds 1 and
+    // a three-byte 日 adds 2.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const uchar c = uchar(text[i]);
         // i + 2 < size keeps the test from reading past a sequence cut short at the end of the
@@ -67,7 +103,7 @@
         }
         out.append(char(c));
         if (!isContinuationByte(char(c)))
-            ++shownWidth;
+            shownWidth += terminalWidth(codePointAt(text, i));
     }
 }
 
